The report descriptor tests check most of the parser's limits only from the refused side. A report ID of 256, a report size of 257 bits, a count of 12289 and a descriptor of 4097 bytes must fail, but no case shows that 255, 256, 12288 and 4096 still pass, so a parser that is too strict by one goes unnoticed. Please cover the accepted side of these limits, a report whose length builds up over several fields on either side of its maximum, and descriptors cut at any point inside their outer collection.

The table in `Cases()` pairs each descriptor with the outcome expected from `ParseReportDescriptor`. For the numeric limits it holds only refusals: `report_id_256`, `report_size_257`, `count_12289` and `over_4096_bytes` all expect `false` and zero lengths. These cases catch a parser that is too lenient. They say nothing about one that is too strict, because a parser that refuses one value too many still satisfies every one of them.

That matters because the header states the limits exactly: a report ID of 0 or above 255, a size above 256 bits, a count above 12288, and more than `kMaxReportDescriptorBytes`, which is 4096. A comparison written with `>=` instead of `>` would make the backend turn away a device that the kernel accepts. The user would then see a device that simply does not work, and the present table would stay green.

Take the count as an example. The bytes 0x96, 0x01, 0x30 give 12289, which `count_12289` expects to be refused. Under the present table, a parser that tests `count >= 12288` passes. With 0x96, 0x00, 0x30 the count is 12288 one-bit fields, which is 1536 data bytes, so the expected input length is 1537 once the report-ID byte is counted. The same wrong comparison now fails on `count_12288`.

The other two values work the same way. A size of 256 bits with a count of one is 32 data bytes, hence 33. A report ID of 255 is the single data byte 0xFF, and one 8-bit field behind it gives a numbered input report of 2 bytes. That case has a second use: if the item data were ever read as signed, 0xFF would become -1 and a valid ID would be refused. I put each accepted value directly before its refused neighbour, so that the limit can be read off the table.

The report length limit needs different input. `report_too_long` goes far past it in a single item, 256 bits times 12288 fields, so it does not show that the length is summed over items. I use two input items of 8-bit fields, each well within the size and count limits. Counts of 12288 and 4096 add up to 16384 bytes, which is past the 16383 that the header allows, and must be refused. Counts of 12288 and 4094 add up to 16382 bytes and must give 16383.

I stop at 16382 data bytes on purpose. The header says that a report longer than 16383 bytes is refused, but it does not say whether the report-ID byte counts towards that number. With 16382 data bytes the report is within the limit on either reading, and with 16384 it is outside on either reading. An expectation at exactly 16383 data bytes would rest on a guess, so it has no place here unless the header settles the question.

The descriptor length has a further weakness. `over_4096_bytes` is 4097 zero bytes, which is hardly a meaningful descriptor, so a parser could refuse it for its content and never look at its length. I want two descriptors that are valid apart from their size. A small helper, `Padded`, puts repeated Report Size 8 items in front of a short report. These items only set a value that the report sets again itself, so they change no length. Each filler item is two bytes, so the distance to the target size has to be even. A six-byte report reaches 4096 and a seven-byte one, with its count in two bytes, reaches 4097. The first expects an input length of 3, the second a refusal. The existing zero-filled case stays, because it costs nothing.

Truncation is covered at single points only, such as `cut_in_an_item`, which drops the last four bytes of a vendor descriptor. The keyboard and mouse descriptors allow a stronger check. In both, byte 4 is the 0xA1 that opens the outer collection and the final byte is the 0xC0 that closes it. Any cut from five bytes up to one short of the full size therefore ends either inside an item or with a collection open, and the header calls for a refusal in both situations. I start at five because a shorter prefix may be a complete, balanced run of items, and nothing I rely on says what such a prefix should give.

A loop over all these cuts suits this better than table rows, since there would be one row per byte. It goes in a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. The loop first asserts the two bytes it depends on, and a `SCOPED_TRACE` states how many bytes were kept, so a failure points to the exact cut.

The loop also needs the precaution that the parameterized test takes, which is a heap block of exactly the descriptor's size. This is essential here, because `Cut` shrinks with `resize`, which keeps the old capacity, so a read past the end would still land in the same block. I therefore move the exact copy, the null pointer for an empty descriptor and the stale `inputLength` of 77 into one helper, `ParseExact`, that both tests call. The parameterized test keeps its checks and its inputs.

After each refused cut I check that `inputLength` is 0, as `collection_not_closed` already expects after a complete input item. I do not check `numbered` there: the mouse carries a report ID, and the header does not promise the flag's value when parsing stops halfway. Nothing outside the tests has to change. The new expectations follow from the header's limits and from arithmetic on the bytes, so the parser should meet them as it stands. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Report lengths from report descriptors, as the Windows HID parser gives
 // them: the longest report of each direction in bytes, the report-ID byte
 // counted whether or not the device numbers its reports.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -42,6 +43,25 @@
                       0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x03, 0x05, 0x01, 0x09, 0x30, 0x09,
                       0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
 
+// `d` behind as many Report Size 8 items as make `size` bytes in all. An
+// item is two bytes, so `size` and the size of `d` are both even or both odd.
+Bytes Padded(const Bytes& d, std::size_t size) {
+    Bytes padded;
+    while (padded.size() + d.size() < size) {
+        padded.insert(padded.end(), {0x75, 0x08});
+    }
+    padded.insert(padded.end(), d.begin(), d.end());
+    return padded;
+}
+
+// Parses a copy of exactly the descriptor's size on the heap: a read past
+// the end is a read past the block.
+bool ParseExact(const Bytes& descriptor, ReportLengths& lengths) {
+    const Bytes exact(descriptor);
+    lengths.inputLength = 77;  // what a refusal must not leave behind
+    return ParseReportDescriptor(exact.empty() ? nullptr : exact.data(), exact.size(), lengths);
+}
+
 Bytes Cut(Bytes d, std::size_t keep) {
     d.resize(keep);
     return d;
@@ -70,11 +90,29 @@
         {"cut_in_an_item", Cut(vendor64, vendor64.size() - 4), false, false, 0, 0},
         {"cut_in_a_long_item", {0xFE, 0x05, 0x10, 0x01, 0x02}, false, false, 0, 0},
         {"report_id_0", {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, false, false, 0, 0},
+        // The largest ID, size and count are accepted, one more is refused.
+        {"report_id_255", {0x85, 0xFF, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, true, true, 2, 0},
         {"report_id_256", {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, false, false, 0, 0},
+        {"report_size_256", {0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02}, true, false, 33, 0},
         {"report_size_257", {0x76, 0x01, 0x01, 0x95, 0x01, 0x81, 0x02}, false, false, 0, 0},
+        {"count_12288", {0x75, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02}, true, false, 1537, 0},
         {"count_12289", {0x75, 0x01, 0x96, 0x01, 0x30, 0x81, 0x02}, false, false, 0, 0},
         // 256 bits a field, 12288 fields: far past the longest report.
         {"report_too_long", {0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02}, false, false, 0, 0},
+        // Two input items, each within its limits, add up to one report:
+        // 12288 and 4094 bytes still fit, 12288 and 4096 do not.
+        {"report_of_16382_bytes",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0xFE, 0x0F, 0x81, 0x02},
+         true,
+         false,
+         16383,
+         0},
+        {"report_of_16384_bytes",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0x00, 0x10, 0x81, 0x02},
+         false,
+         false,
+         0,
+         0},
         // 32-bit sizes and counts that would overflow a 32-bit product.
         {"huge_size", {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, false, false, 0, 0},
         {"pop_without_push", {0xB4}, false, false, 0, 0},
@@ -83,6 +121,9 @@
         {"end_without_collection", {0xC0}, false, false, 0, 0},
         {"empty", {}, false, false, 0, 0},
         {"over_4096_bytes", Bytes(4097, 0x00), false, false, 0, 0},
+        // Sound items throughout: only the descriptor's size decides.
+        {"padded_to_4096_bytes", Padded({0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 4096), true, false, 3, 0},
+        {"padded_to_4097_bytes", Padded({0x75, 0x08, 0x96, 0x02, 0x00, 0x81, 0x02}, 4097), false, false, 0, 0},
     };
 }
 
@@ -90,11 +131,8 @@
 
 TEST_P(ReportDescriptor, GivesTheWindowsLengths) {
     const DescriptorCase& c = GetParam();
-    // Exactly its size on the heap: a read past the end is a read past the block.
-    std::vector<std::uint8_t> exact(c.descriptor);
     ReportLengths lengths;
-    lengths.inputLength = 77;  // what a refusal must not leave behind
-    const bool accepted = ParseReportDescriptor(exact.empty() ? nullptr : exact.data(), exact.size(), lengths);
+    const bool accepted = ParseExact(c.descriptor, lengths);
     ASSERT_EQ(accepted, c.accepted);
     EXPECT_EQ(lengths.numbered, c.numbered);
     EXPECT_EQ(lengths.inputLength, c.input);
@@ -104,5 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptor, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
+// Cut anywhere inside its outer collection, a descriptor ends in the middle
+// of an item or with a collection open.
+TEST(ReportDescriptorCut, IsRefusedAnywhereInTheCollection) {
+    for (const Bytes& whole : {kKeyboard, kMouse}) {
+        // Byte 4 opens the outer collection, the last byte closes it.
+        ASSERT_EQ(whole[4], 0xA1);
+        ASSERT_EQ(whole.back(), 0xC0);
+        for (std::size_t keep = 5; keep < whole.size(); ++keep) {
+            SCOPED_TRACE(testing::Message() << keep << " of " << whole.size() << " bytes");
+            ReportLengths lengths;
+            EXPECT_FALSE(ParseExact(Cut(whole, keep), lengths));
+            EXPECT_EQ(lengths.inputLength, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace livescan::linux_backend
